When `sq_trans_verify2_run` meets a termination whose code is not `SQ_ERROR_CANCELLED`, it returns at once and walks away from the request it has sent. The server is never told to stop verifying, and the session's transaction is left open in the middle of a request. Any termination noticed while polling should cancel the server's verify and complete the transaction when the connection allows it. The caller must still get the termination error with `*status` 2, even if cancelling or collecting the answer fails. Waiting for the server's answer in this case is acceptable. The handling of `SQ_ERROR_CANCELLED` stays as it is.

The polling loop in `sq_trans_verify2_run` asks `sq_misc_termination_check` for a termination after each wait. If the returned stack has the code `SQ_ERROR_CANCELLED`, the loop destroys it, sends the cancel byte and goes on to `sq_trans_verify2_finish`. If the stack has any other code, the function returns it directly. The cause of the problem is that direct return: by then the request is already out, and neither the cancel nor the finish takes place.

This has two consequences. The server gets no cancel byte, so its verify carries on for a client that no longer wants the result, probably until the connection itself goes away. On the client side, the transaction stays at the same number with its request channels already ended and no EOT sent. The transaction belongs to the session, because `sq_handle_verify.cpp` passes `transaction_of(session)`. Anything that later writes a new request on that session would therefore write to ended channels, which the transaction package treats as a programming error. The header also promises cancellation when the library starts terminating, followed by the result, and it makes no exception for particular codes.

The remedy is to send every termination through the cancel and finish steps that `SQ_ERROR_CANCELLED` already uses. What differs is the fate of the error stack. For `SQ_ERROR_CANCELLED` the stack is destroyed as today, because the server's answer is what the caller should receive. For any other code the answer would hide why the client stopped, so the stack has to be kept until the transaction is over and then returned. That requires `terminating` to be declared before the `try`, so that it is still in scope after the loop.

I considered sending only the cancel byte before the early return. That would stop the server's work without making the client wait, but the transaction would still be open, so only half of the problem would be solved. The price of the full route is that this kind of termination now blocks until the server has answered. `SQ_ERROR_CANCELLED` already pays the same price, and the cancel byte goes out first, so the wait should be short as long as the server's verify reacts to it promptly.

The codes are easy to follow with two examples. `SQ_ERROR_CANCELLED` is 10017. Suppose the check returns a stack with code 17, `SQ_ERROR_UNAVAILABLE`. Today 17 differs from 10017, so the function returns that stack with `*status` 2 and sends nothing. With the new handling the stack is kept, the cancel byte is sent, the answer is collected, and the caller receives code 17 with `*status` 2. With code 10017 both versions destroy the stack, cancel, and return whatever `sq_trans_verify2_finish` yields. Which other codes `sq_misc_termination_check` really produces still has to be checked, but the handling does not depend on a particular one.

Two failures can occur while a termination is held. The cancel can fail because the connection is lost, and the finish can return an error, either the server's own or a network one. In both cases the termination is the older and more useful cause, so `es_keep_first` returns it and frees the other stack. When the held pointer is NULL, as it is after `SQ_ERROR_CANCELLED`, the same call after a failed cancel returns the network error, exactly as today.

The status needs care as well. `sq_trans_verify2_finish` writes the server's status through the pointer, so a verify that completed just before the cancel could leave a successful status beside a termination error. I set it back to 2 in that case, which is the value a caller gets today. The `catch` block needs no cleanup of the held stack: once it is non-NULL, only the cancel runs inside the `try`, and that step turns a raised failure into an error stack itself.

A test should run the client against a serving server half and raise a termination with a code other than 10017 during a long verify. It should check that the termination's code comes back with `*status` 2, that the server half saw the cancel and returned, and that the client's transaction number has advanced so that another request works. A companion case with 10017 should confirm that the server's answer is still what the caller receives.

@@ -2,7 +2,8 @@
  * Runs a store verify that the client can follow and cancel while it works. The client half comes
  * in steps: sq_trans_verify2_client sends the request and leaves the transaction open, running is
  * polled, cancel may send a byte, and finish comes last to collect the result;
- * sq_trans_verify2_run drives them all. On the server a second thread does the verify while the
+ * sq_trans_verify2_run drives them all, and a termination of any kind that it meets while polling
+ * takes it to cancel and finish too. On the server a second thread does the verify while the
  * connection thread watches the cancel channel. Both use one verify_job on the connection thread's
  * stack, so the thread must be joined before that frame is left.
  */
@@ -147,6 +148,9 @@
     *status = 2;
     if (errstack_t *error = sq_trans_verify2_client(transaction, action, skip_compact, clusters))
         return error;
+    // A termination other than SQ_ERROR_CANCELLED, held until the transaction is over and then
+    // returned in place of the server's answer.
+    errstack_t *terminating = nullptr;
     try {
         while (sq_trans_verify2_running(transaction)) {
             bool ready = false;
@@ -154,23 +158,31 @@
                 es_destroy(error);
                 return sq_trans_exception_error(transaction);
             }
-            errstack_t *terminating = sq_misc_termination_check();
+            terminating = sq_misc_termination_check();
             if (terminating == nullptr)
                 continue;
-            // Only SQ_ERROR_CANCELLED is turned into a cancel byte and goes on to finish; another
-            // termination is returned at once, with *status still 2.
-            if (es_get_code(terminating) != SQ_ERROR_CANCELLED)
-                return terminating;
-            // The server's verify is cancelled; its result is still collected.
-            es_destroy(terminating);
+            // After SQ_ERROR_CANCELLED the server's answer is what the caller gets, so the stack
+            // is not needed any more. Any other termination is the caller's to see.
+            if (es_get_code(terminating) == SQ_ERROR_CANCELLED) {
+                es_destroy(terminating);
+                terminating = nullptr;
+            }
+            // Whatever the code, the server's verify is cancelled and its result still collected:
+            // returning here would leave the server working and the transaction open.
             if (errstack_t *error = sq_trans_verify2_cancel(transaction))
-                return error;
+                return es_keep_first(terminating, error);
             break;
         }
     } catch (const tl::TransactError &) {
         return sq_trans_exception_error(transaction);
     }
-    return sq_trans_verify2_finish(transaction, status);
+    errstack_t *error = sq_trans_verify2_finish(transaction, status);
+    if (terminating == nullptr)
+        return error;
+    // The verify may have completed before the cancel reached it; its status must not stand beside
+    // a termination error.
+    *status = 2;
+    return es_keep_first(terminating, error);
 }
 
 int32_t sq_trans_verify2_server(transact_t *transaction, log_t *log, sq_session_handle *session) {
